The remote match treats folder paths as plain text. A service root of "/srv/shop/" and a found folder "/srv/shop" are therefore taken for two places: the agreement between them is lost, and one is offered as an alternative to the other. The alternatives can also name a folder twice, or name the very folder being reported. Paths that differ only in extra slashes or "." parts should count as one folder when candidates, roots and the pin are weighed. The alternatives should list other folders once each. Reported paths keep their spelling. Matches whose paths are already written uniformly should keep their folder, score and status.

The scoring answers one question, namely which folder on the server is this project, and it answers it by comparing paths in several places. All of these comparisons work on raw strings: root->path != dir, r.path != detected, contains(alternatives, r.path) and detected == project.remote_path. The test for nested folders is a prefix check on best->candidate->dir + "/". They are right only as long as every source spells a folder the same way.

That assumption is weak, because the paths have different origins. Candidates come from what the scan finds, roots come from evidence about services, and remote_path comes from the project's pin. A working folder in a service definition may well end in a slash, and a pinned path was probably typed by a person at some point. I have not checked how much the scan already cleans up, but this code should not depend on it.

There is a second defect that needs no odd spelling at all. The alternatives are filled from the judged candidates before the detected folder is known. Afterwards the losing side is put at the front with alternatives.insert, without asking whether it is already in the list. Only the last loop, over evidence.roots, checks for repeats.

Take a git match on "/srv/shop" with score 100, a folder-name match on "/opt/shop" with score 60, and a root "/opt/shop" of weight 3. The candidate loop adds "/opt/shop", and the branch for scores of at least 80 then inserts root->path in front. The present result is "/srv/shop" with "/opt/shop" listed twice. It should be listed once.

The other branch is worse. Suppose "/srv/shop" and "/opt/shop" both match by folder name with score 60, in that scan order, and the root is "/opt/shop" with weight 3. The root wins, so the detected folder is "/opt/shop" with score 90 and reason "hints". The alternatives are "/srv/shop" followed by "/opt/shop", so the reported folder is offered as an alternative to itself.

The cause is the order of the steps, so I want to turn it round rather than add a check at each insertion. detect_folder settles the folder, reason and score first. Only then does it offer the root, the best candidate, the further candidates and the remaining roots, in that order. A single small lambda refuses the detected folder and anything already listed. Since the winner is refused, the losing side still comes first, as it does today.

For the comparison I add folder_key, which drops empty and "." parts and keeps a lone "/". It leaves ".." alone, because resolving that as text can be wrong when a part of the path is a symbolic link, and this code cannot ask the server. It also trims no white space, since a folder name may end in a space. That rules out reusing without_trailing_slashes, which trims first and turns "/" into an empty string.

I considered cleaning the paths once on entry and comparing plain strings from then on. That would change the text that is reported and, for an applied match, the text that is pinned. Keeping the key for comparison only means that remote_path and the alternatives still show a path as it was found. The cost is that keys are built repeatedly, but the scan keeps at most 400 candidates, so this is negligible next to the remote commands.

Now the spelling case with values. A candidate "/srv/shop" matches by folder name with score 60, and the only root is "/srv/shop/" with weight 2. Today the strings differ, so the root wins: the folder is "/srv/shop/", the score 75, the reason "hints", and "/srv/shop" is the alternative. With the new comparison the two agree, which gives "/srv/shop", score 90, reason "folder" and no alternatives.

This has a visible consequence. For a project pinned to this server without a path, applied needs a score of at least 80 or an empty list of alternatives. The example above fails both conditions today and is only suggested, whereas it will be applied. I think that is right, because there never was a second folder to choose from, and I want the comment at that condition to say so. A project with no server still needs a score of 100.

The pin needs the same treatment. If the project is pinned to "/srv/shop/", the folder check does not confirm it, and a root "/srv/shop" of weight 3 is the only find, the match today is a suggestion to move to "/srv/shop". With same_folder it becomes "deployed" with reason "service" and keeps the pinned spelling. In the confirmed case the pinned folder can itself be among the alternatives, when it was found but something else ranked higher, so I remove it there. I do not add the detected folder to that list, because what a confirmed pin should offer is a separate question.

Two smaller comparisons depend on spelling as well. compare_candidate passes c.dir to normalize_name, which returns an empty string for a path ending in a slash, so "/srv/shop/" can never match by folder name. Passing it through folder_key first gives "shop". Ranking by depth counts slashes, so "/srv//shop" looks deeper than "/srv/shop"; it should count them in the key. The tie between equally heavy roots should compare key lengths for the same reason.

For paths that are already uniform, the key equals the path, so the choice of folder, the scores and the order of the alternatives stay as they are, apart from the repeated entries. The limit of five still covers only the further candidates, but it now counts folders actually added, so a repeat no longer uses up a place. Folders inside the best candidate are still left out of that loop, and roots are still added regardless of the limit. The function signatures stay the same, so link_commands.cpp, which scores each project and passes the match on to store_remote_match, needs no change.

Tests should call score_project_location directly, as the unit tests already do. I would pin down both repeat cases above with their exact alternatives, the agreement of "/srv/shop" with "/srv/shop/" at score 90, and the pinned path with a trailing slash that ends as "deployed". A pair such as "/srv/shop" and "/srv/shop2" should stay two folders, and a candidate "/srv/shop/current" should still be hidden below a best match on "/srv/shop".

@@ -2,9 +2,11 @@
  * Decides where a project lives on a server by weighing folders found there against what is known
  * of the project locally. Candidates are judged by git URL, name or folder name, then set against
  * the roots that running services point to, and the outcome becomes a status with a score and
- * alternatives. The scoring itself touches neither server nor database; detect_project_remote
- * gathers its input for one project and store_remote_match writes the result. An empty status
- * means there is nothing to report, and callers must handle it before storing.
+ * alternatives. Paths that differ only in repeated or trailing slashes or in "." parts count as one
+ * folder here, while a reported path keeps the spelling it was found with. The scoring itself
+ * touches neither server nor database; detect_project_remote gathers its input for one project and
+ * store_remote_match writes the result. An empty status means there is nothing to report, and
+ * callers must handle it before storing.
  */
 #include "deploy/location.hpp"
 
@@ -26,12 +28,99 @@
 std::size_t slashes(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '/')); }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The form in which folders are compared: repeated and trailing slashes and "." parts are left out,
+// so "/srv//app/" and "/srv/./app" both give "/srv/app". A lone "/" stays. ".." is kept as it is,
+// because where it leads depends on links that only the server knows. Nothing is trimmed, as a
+// folder name may begin or end with a space.
+std::string folder_key(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::string key;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (absolute || !key.empty()) key += '/';
+        key += part;
+    }
+    return key.empty() && absolute ? "/" : key;
+}
+
+bool same_folder(std::string_view a, std::string_view b) { return folder_key(a) == folder_key(b); }
+
+// Below the parent, not the parent itself: "/srv/app/current" is inside "/srv/app", while
+// "/srv/app2" is not.
+bool inside_folder(std::string_view path, std::string_view parent) {
+    return folder_key(path).starts_with(folder_key(parent) + "/");
+}
+
+bool lists_folder(const std::vector<std::string>& list, std::string_view path) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& p) { return same_folder(p, path); });
+}
+
+std::size_t folder_depth(std::string_view path) { return slashes(folder_key(path)); }
 
 // Trims whitespace before slashes, so "/var/www/ " gives "/var/www". A lone "/" becomes empty.
 std::string without_trailing_slashes(std::string_view s) {
     s = trim_unicode(s);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return std::string(s);
+}
+
+// What the finds on the server say by themselves, before the project's pin is considered.
+struct Detection {
+    std::string folder;  // empty when nothing points to one
+    std::string reason;
+    std::uint8_t score = 0;
+    std::vector<std::string> alternatives;  // each folder once, without the detected one
+};
+
+// The heaviest root wins; at equal weight the shorter path does, and at equal length the later one.
+const EvidenceRoot* heaviest_root(const std::vector<EvidenceRoot>& roots) {
+    const EvidenceRoot* top = nullptr;
+    for (const auto& r : roots)
+        if (!top || r.weight > top->weight ||
+            (r.weight == top->weight && folder_key(r.path).size() <= folder_key(top->path).size()))
+            top = &r;
+    return top;
+}
+
+// Settles the folder first and lists the alternatives only then, so that neither the folder itself
+// nor a repeated one gets among them. `judged` must be sorted, best candidate first.
+Detection detect_folder(const std::vector<Judgement>& judged, const std::vector<EvidenceRoot>& roots) {
+    const Judgement* best = judged.empty() ? nullptr : &judged.front();
+    const EvidenceRoot* root = heaviest_root(roots);
+    Detection d;
+    if (!best && !root) return d;
+
+    // A git or name match beats the root. A folder-name match (60 or 65) loses to a differing root,
+    // but when both name the same folder the score rises to 90.
+    const bool agree = best && root && same_folder(best->candidate->dir, root->path);
+    if (best && (!root || agree || best->score >= 80)) {
+        d.folder = best->candidate->dir, d.reason = best->reason;
+        d.score = root ? std::max<std::uint8_t>(best->score, 90) : best->score;
+    } else {
+        d.folder = root->path, d.reason = "hints", d.score = root->weight >= 3 ? 90 : 75;
+    }
+
+    const auto offer = [&d](const std::string& path) {
+        if (same_folder(path, d.folder) || lists_folder(d.alternatives, path)) return false;
+        d.alternatives.push_back(path);
+        return true;
+    };
+    // Of these two the winner is refused, so the side that lost becomes the first alternative.
+    if (root) offer(root->path);
+    if (best) offer(best->candidate->dir);
+    // Folders inside the best one are part of the same find and are not offered as alternatives. The
+    // limit of five covers this loop only; roots are added later regardless.
+    int taken = 0;
+    for (std::size_t i = 1; i < judged.size() && taken < 5; ++i) {
+        const std::string& dir = judged[i].candidate->dir;
+        if (!inside_folder(dir, best->candidate->dir) && offer(dir)) ++taken;
+    }
+    for (const auto& r : roots) offer(r.path);
+    return d;
 }
 
 }  // namespace
@@ -51,7 +140,7 @@
 
 // Keeps only the ASCII letters and digits of the last path segment, in lower case: "@acme/My-App"
 // becomes "myapp". A name without any, or a path ending in a slash, gives an empty string, which
-// callers must not treat as a match.
+// callers must not treat as a match; the path of a folder goes through folder_key first.
 std::string normalize_name(std::string_view s) {
     std::size_t slash = s.rfind('/');
     if (slash != std::string_view::npos) s.remove_prefix(slash + 1);
@@ -98,7 +187,8 @@
         if (auto v = normalize_name(n); v.size() >= 2) names.push_back(v);
     for (const auto& n : c.names)
         if (contains(names, normalize_name(n))) return Judgement{&c, static_cast<std::uint8_t>(80 + bonus), "name"};
-    std::string folder = normalize_name(c.dir);
+    // Without the key, a folder written as "/srv/app/" would have no last segment to compare.
+    std::string folder = normalize_name(folder_key(c.dir));
     if (!folder.empty() && (folder == normalize_name(hints.folder) || folder == normalize_name(project_name)))
         return Judgement{&c, static_cast<std::uint8_t>(60 + bonus), "folder"};
     return std::nullopt;
@@ -122,7 +212,8 @@
 
 // Picks a folder from the best candidate and the heaviest evidence root, then derives the status
 // from that and the project's pin. `dir_exists` matters only for a project pinned to this server
-// with a path; an empty value counts as not confirmed there.
+// with a path; an empty value counts as not confirmed there. The alternatives name other folders
+// only, each of them once.
 RemoteMatch score_project_location(const projects::Project& project, const LocalHints& hints,
                                    const RemoteEvidence& evidence, const std::vector<RemoteCandidate>& candidates,
                                    const Server& server, std::optional<bool> dir_exists) {
@@ -130,54 +221,12 @@
     for (const auto& c : candidates)
         if (auto j = compare_candidate(hints, project.name, c)) judged.push_back(std::move(*j));
     // On equal scores the shallower folder wins, so "/srv/app" comes before "/srv/app/current";
-    // further ties keep scan order. `best` points into this vector, which must not change
-    // afterwards.
+    // further ties keep scan order.
     std::stable_sort(judged.begin(), judged.end(), [](const Judgement& a, const Judgement& b) {
         if (a.score != b.score) return a.score > b.score;
-        return slashes(a.candidate->dir) < slashes(b.candidate->dir);
+        return folder_depth(a.candidate->dir) < folder_depth(b.candidate->dir);
     });
-    std::vector<std::string> alternatives;
-    const Judgement* best = judged.empty() ? nullptr : &judged.front();
-    if (best)
-        for (std::size_t i = 1; i < judged.size() && alternatives.size() < 5; ++i) {
-            const std::string& d = judged[i].candidate->dir;
-            // Folders inside the best one are part of the same find and are not offered as
-            // alternatives. The limit of five covers this loop only; roots are added later
-            // regardless.
-            if (!d.starts_with(best->candidate->dir + "/")) alternatives.push_back(d);
-        }
-
-    const EvidenceRoot* root = nullptr;
-    // The heaviest root wins; at equal weight the shorter path does, and at equal length the later
-    // one.
-    for (const auto& r : evidence.roots)
-        if (!root || r.weight > root->weight || (r.weight == root->weight && r.path.size() <= root->path.size()))
-            root = &r;
-    const std::uint8_t hint_score = root && root->weight >= 3 ? 90 : 75;
-
-    std::string detected, reason;
-    std::uint8_t score = 0;
-    if (!best && root) {
-        detected = root->path, score = hint_score, reason = "hints";
-    } else if (best && !root) {
-        detected = best->candidate->dir, score = best->score, reason = best->reason;
-    } else if (best && root) {
-        const std::string& dir = best->candidate->dir;
-        // A git or name match beats the root, which is kept as first alternative. A folder-name
-        // match (60 or 65) loses to a differing root, but when both name the same folder the score
-        // rises to 90.
-        if (best->score >= 80) {
-            detected = dir, score = std::max<std::uint8_t>(best->score, 90), reason = best->reason;
-            if (root->path != dir) alternatives.insert(alternatives.begin(), root->path);
-        } else if (root->path != dir) {
-            detected = root->path, score = hint_score, reason = "hints";
-            alternatives.insert(alternatives.begin(), dir);
-        } else {
-            detected = dir, score = std::max<std::uint8_t>(best->score, 90), reason = best->reason;
-        }
-    }
-    for (const auto& r : evidence.roots)
-        if (r.path != detected && !contains(alternatives, r.path)) alternatives.push_back(r.path);
+    auto [detected, reason, score, alternatives] = detect_folder(judged, evidence.roots);
 
     RemoteMatch m;
     m.project_id = project.id;
@@ -196,7 +245,9 @@
         // remain as alternatives.
         if (dir_exists == true) {
             m.status = "confirmed", m.remote_path = project.remote_path, m.reason = "pinned", m.score = 100;
-        } else if (detected.empty() || detected == project.remote_path) {
+            // The pinned folder may have been found too, ranked below another one.
+            std::erase_if(m.alternatives, [&](const std::string& a) { return same_folder(a, project.remote_path); });
+        } else if (detected.empty() || same_folder(detected, project.remote_path)) {
             // The folder is gone and nothing points elsewhere: evidence of services still makes it
             // deployed, else it is missing.
             m.status = evidence.any() ? "deployed" : "missing";
@@ -209,7 +260,8 @@
         m.remote_path = detected, m.score = score, m.reason = reason;
         // Applying pins the path without asking, so the bar depends on the pin. Pinned here
         // without a path, 80 is enough, or any score with no alternatives; with no server at all
-        // it takes 100, which only a git match reaches.
+        // it takes 100, which only a git match reaches. Another spelling of the detected folder is
+        // not among the alternatives, so it does not hold applying back.
         bool applied = (pinned_here && (score >= 80 || m.alternatives.empty())) || (!project.server_id && score >= 100);
         m.status = applied ? "applied" : "suggested";
     } else if (evidence.any()) {
